When loading an OnPLS state fails because a block's saved data does not fit the parameters, the message says only that the state does not match the method. A wrong joint count, a wrong unique count and a truncated array all read alike. The refusal should also say which block and which of its fields did not fit, so the mismatch can be traced. The status and the existing wording at the start stay.

In `load_block`, one long condition checks a block's width, its unique count and its five arrays, and any failure returns a plain `false`. `load_state` then calls `refuse_state` with `kOnPlsStateMessage`. That helper adds a detail only when the reader recorded a field that is not finite. A size mismatch therefore leaves the bare "OnPLS state does not match the method", although the code knew at the point of failure which block and which array it was reading.

Take a state saved with widths 4 and 3, one unique component per block and `n_joint` 2. If it is loaded with `n_joint` 3, block 0 stores 8 joint weights where 4 * 3 = 12 are expected. Today the message is the bare one; with this change it ends in ": 'joint_weights' of block 0 does not fit". If the same state is loaded with unique counts 1 and 2 instead, block 1's weights still pass, because fewer components than `u` are allowed. Its loadings hold 3 values where 6 are expected, so the text names 'unique_loadings' of block 1. Today both loads give identical text.

I let `load_block` report its position through a small out-parameter, `BlockField`, and split the condition into one check per field. Setting the context's message inside `load_block` would be shorter, but `refuse_state` runs afterwards and writes its own message, so the detail would be lost. Reporting the reader's byte position from `load_state` would avoid the new parameter, but a byte offset does not tell anyone which parameter to look at. The checks keep their order, so the width is still validated before it sizes a read, and the same states are accepted and refused as before.

Two cases need care. When `r.non_finite` is set, `refuse_state` has already named the field, so I leave that text alone rather than replace it with a vaguer "does not fit". Once a block passes, `refused.name` goes back to null. Otherwise a later refusal for leftover bytes after the last block would wrongly blame 'joint_loadings' of that block. A negative unique count is reported as 'n_unique_per_block', separately from the width, because it comes from the parameters and not from the saved bytes. Blocks are numbered from 0, as the vectors are.

Tests should pin the full text for both loads above, and check that the status is still the one `refuse_state` returns. They should also check that a NaN in an array keeps its "is not finite" message, and that extra bytes after the last block give the bare text. The old wording remains the start of the longer message, so a prefix comparison still matches. Whether anything compares the whole string for a size mismatch still has to be checked.

@@ -110,9 +110,16 @@
       return QMX_STATUS_CORRUPT_BUFFER;
     }
     qmx_state_reader_s r = core::make_state_reader(blocks[0].bytes.data(), blocks[0].bytes.size());
-    if (!load_block(params, r)) {
+    BlockField refused;
+    if (!load_block(params, r, refused)) {
       reset();
-      return refuse_state(ctx, kOnPlsStateMessage, r);
+      const qmx_status_t s = refuse_state(ctx, kOnPlsStateMessage, r);
+      // refuse_state has already named a field that is not finite, so that text stands.
+      if (refused.name != nullptr && r.non_finite == nullptr) {
+        core::set_errorf(ctx, "%s: '%s' of block %lld does not fit", kOnPlsStateMessage, refused.name,
+                         static_cast<long long>(refused.block));
+      }
+      return s;
     }
     return QMX_STATUS_OK;
   }
@@ -126,8 +133,15 @@
     n_features_in_ = 0;
   }
 
+  // The field of one block, counted from 0, that a load refused; a null name when the refusal
+  // belongs to no single block.
+  struct BlockField {
+    int64_t block = 0;
+    const char* name = nullptr;
+  };
+
   // No fit leaves a NaN or an infinity in the model's vectors: its blocks are finite.
-  bool load_block(const Params& params, qmx_state_reader_s& r) {
+  bool load_block(const Params& params, qmx_state_reader_s& r, BlockField& refused) {
     // Counts beyond 32 bits cannot describe a state this adapter could have saved.
     const std::vector<int64_t> unique = params.get_ints("n_unique_per_block");
     const int64_t J = params.get_int("n_joint");
@@ -154,16 +168,32 @@
       // The order matters: the width is checked before it sizes a read, and each array is read
       // before its finite test. The saved weights may hold fewer components than u but not more,
       // while the loadings must be exactly p by u.
-      if (!is_loadable_width(p) || u < 0 || !state::read_exact(&r, p, m.x_mean[b]) ||
-          !state::finite(&r, m.x_mean[b], "x_mean") || !state::read_rows(&r, p, m.unique_weights[b], &k) ||
-          !state::finite(&r, m.unique_weights[b], "unique_weights") || !core::checked_mul(p, u, &weight_cap) ||
-          k > u || !state::read_exact(&r, p, u, m.unique_loadings[b]) ||
-          !state::finite(&r, m.unique_loadings[b], "unique_loadings") ||
-          !state::read_exact(&r, p, J, m.joint_weights[b]) || !state::finite(&r, m.joint_weights[b], "joint_weights") ||
-          !state::read_exact(&r, p, J, m.joint_loadings[b]) ||
-          !state::finite(&r, m.joint_loadings[b], "joint_loadings")) {
-        return false;
-      }
+      refused = {static_cast<int64_t>(b), "width"};
+      if (!is_loadable_width(p)) return false;
+      refused.name = "n_unique_per_block";
+      if (u < 0) return false;
+      refused.name = "x_mean";
+      if (!state::read_exact(&r, p, m.x_mean[b]) || !state::finite(&r, m.x_mean[b], refused.name)) return false;
+      refused.name = "unique_weights";
+      if (!state::read_rows(&r, p, m.unique_weights[b], &k) || !state::finite(&r, m.unique_weights[b], refused.name) ||
+          !core::checked_mul(p, u, &weight_cap) || k > u) {
+        return false;
+      }
+      refused.name = "unique_loadings";
+      if (!state::read_exact(&r, p, u, m.unique_loadings[b]) ||
+          !state::finite(&r, m.unique_loadings[b], refused.name)) {
+        return false;
+      }
+      refused.name = "joint_weights";
+      if (!state::read_exact(&r, p, J, m.joint_weights[b]) || !state::finite(&r, m.joint_weights[b], refused.name)) {
+        return false;
+      }
+      refused.name = "joint_loadings";
+      if (!state::read_exact(&r, p, J, m.joint_loadings[b]) || !state::finite(&r, m.joint_loadings[b], refused.name)) {
+        return false;
+      }
+      // This block fits, so a refusal after the last one must not name it.
+      refused.name = nullptr;
       total += p;
       m.n_unique_per_block.push_back(static_cast<int32_t>(u));
     }
